The overview dialog can be closed with its Close button, with the Escape key or with the window's own close button. The tests for closing without edits, and for the answers Discard, Apply, Add as new and Cancel, go through the Close button alone, so a loss of edits on another way out could slip past them. Please run these outcomes for all three ways. Also cover, for each way, edits in a row other than the first, and what becomes of the edits after a cancelled close: closing again, and selecting another adapter. Keep the existing checks.

The tests for the end of the dialog each follow one pattern: put "edited" into the description, queue an answer, press btnClose, and judge the result. discardCloses, applyUpdatesAndCloses, addAsNewKeepsTheWindowOpen and cancelLeavesAllAsItIs all do this, and closingWithoutEditsAsksNothing does the same without an answer. Every one of them names btnClose directly, so they pin down the outcomes for a single way out of the window.

The dialog has more than one way out. CanMultiInterfaceDialog overrides reject(), which the Escape key reaches, and closeEvent(), which the window's own close button reaches, and it has the slot on_btnClose_clicked(). Its header promises that the Escape key loses no edits either. These are separate entry points, and each of them has to arrive at the same question and respect the answer.

Suppose closeEvent() accepted the event after any answer but forgot to take over the edits when the answer is Apply. applyUpdatesAndCloses would notice this only if btnClose happened to go through that function. The declarations of theEscapeKeyAsksAsTheButtonDoes and theWindowsOwnButtonAsksToo show that the other ways are not ignored, but these are single tests, and they probably exercise only some of the answers. The full set of outcomes belongs to each way.

I want the way of closing to be test data. An enum WayToClose names the three ways, a helper closeBy() performs one of them, and addWaysToClose() fills the table with one row for each. Every outcome test then gets a small _data slot that calls addWaysToClose(), fetches way, and calls closeBy(way) where it presses btnClose today. The checks themselves stay as they are.

The alternative would be to copy each outcome test for Escape and for the window's button. That gives two more copies of five tests, and the copies would drift apart as soon as one of them gains a check. A loop over the ways inside one test does not work well either: a successful close ends the dialog, so the second pass would need a new form. Qt Test runs init() and cleanup() around every data row, so each way starts from a fresh OverviewForm with three demo adapters.

closeBy() uses what a user's action amounts to. The button goes through press("btnClose"), the Escape key through QTest::keyClick() on the dialog, and the window's button through QWidget::close(), which sends the close event. I ignore the return value of close() in the helper, because the tests check isVisible() right after the call, and that check reads the same for all three ways.

The enum has to be known to the meta-type system, since QTest::addColumn() and QFETCH store it in the test table. Q_DECLARE_METATYPE directly after the enum at file scope is enough for that. Plain integers or strings would avoid the macro, but then closeBy() would need a branch for values that mean nothing, and the switch over an enum class is easier to read.

Take the Apply case as an example. Today the description becomes "edited", btnClose is pressed, and the saved descriptions are "edited", "2", "3" after one box. With the new data the same expectation holds in three rows: close button, escape key and window button. If one way closed without saving, its row alone would report "1", "2", "3", and the name of the row would say which entry point is wrong.

These tests also edit only the row that is current from the start, which is row 0. An implementation that applied the edit to the first adapter instead of the selected one would still produce "edited", "2", "3". So I add a case that clicks row 2 first. Nothing is edited at that moment, so the click brings no question. After Apply the saved descriptions must be "1", "2", "edited", and exactly one box must have been shown.

Cancel deserves more than it gets. cancelLeavesAllAsItIs checks that the dialog is visible, that nothing is saved and that the form still shows "edited". What it does not check is whether the edit still counts as pending. A dialog that kept the text but stopped asking after the first Cancel would pass that test today and lose the edit on the next close.

Two follow-up tests cover this. In the first, the answers are Cancel and then Apply: the first closeBy(way) leaves the dialog open, the second one closes it, two boxes have been shown, and "edited" is saved in row 0. In the second, a click on row 1 follows the cancelled close. That click must bring the shorter question with Apply and Discard, write "edited" into row 0, show "2" in the form, and leave the dialog open.

I also sharpen the Cancel and Discard tests a little. Both now expect exactly one box, which catches a way out that passes through two entry points and asks twice. The Cancel test compares the button texts as well, so that every way out must offer the four answers and not the shorter question that belongs to a change of selection. MessageBoxes sorts these texts, so the comparison does not depend on the platform's button order.

addAsNewKeepsTheWindowOpen closes twice, and both calls should use the same way. The first close adds a fourth adapter, selects row 3 and keeps the window open, while the second finds no edit and goes through without another box. By Escape or the window's button this also verifies that a refused close does not block a later one, a detail that matters for close events in particular.

The cost is run time: eight tests now run three times each, and init() shows the dialog twice for every row. I accept that, because losing a user's edits is exactly what this test class guards against. I rely on the dialog treating its three ways alike, which its header states for the Escape key and which the closeEvent() override suggests for the window's button. No production code has to change for this.

@@ -13,6 +13,14 @@
 
 using Adapter = AbstractCanAdapter;
 constexpr Adapter::CanAdapterType demo = Adapter::CanAdapterDemo;
+
+/// How a user leaves the window. Each way enters the dialog at another place, and none may lose edits.
+enum class WayToClose {
+    CloseButton, ///< the dialog's button "Close"
+    EscapeKey,
+    WindowButton, ///< the one in the title bar, which sends a close event
+};
+Q_DECLARE_METATYPE(WayToClose)
 
 /// What becomes of edits that the user has not taken over, when another adapter is selected and when the window closes.
 class TestOverviewEdits : public QObject
@@ -41,11 +49,22 @@
     void editsAreAppliedAtTheEndWhoeverCame();
     void editsAreAppliedAtTheEndWhoeverComesMeanwhile();
     void closingAsksAboutEdits();
+    void closingWithoutEditsAsksNothing_data() { addWaysToClose(); }
     void closingWithoutEditsAsksNothing();
+    void discardCloses_data() { addWaysToClose(); }
     void discardCloses();
+    void applyAtTheEndGoesToTheCurrentRow_data() { addWaysToClose(); }
+    void applyAtTheEndGoesToTheCurrentRow();
+    void applyUpdatesAndCloses_data() { addWaysToClose(); }
     void applyUpdatesAndCloses();
+    void addAsNewKeepsTheWindowOpen_data() { addWaysToClose(); }
     void addAsNewKeepsTheWindowOpen();
+    void cancelLeavesAllAsItIs_data() { addWaysToClose(); }
     void cancelLeavesAllAsItIs();
+    void aCancelledCloseAsksAgain_data() { addWaysToClose(); }
+    void aCancelledCloseAsksAgain();
+    void aCancelledCloseLeavesTheEditsToTheSelection_data() { addWaysToClose(); }
+    void aCancelledCloseLeavesTheEditsToTheSelection();
     void theEscapeKeyCancelsTheQuestion();
     void theEscapeKeyAsksAsTheButtonDoes();
     void theWindowsOwnButtonAsksToo();
@@ -54,6 +73,11 @@
     void aQuestionThatGoesByItselfChangesNothing();
 
 private:
+    /// The test table of all tests that end the dialog in every way: one row a way, in the column "way".
+    static void addWaysToClose();
+    /// Tries to close the dialog; whether it went is for the test to check.
+    void closeBy(WayToClose way);
+
     QStringList descriptions() const { return m_form->savedDescriptions(); }
     void addAdapter()
     {
@@ -76,6 +100,30 @@
     // current row once the form is shown.
     QVERIFY(m_form->showWith({demo, demo, demo}));
     m_before = descriptions();
+}
+
+void TestOverviewEdits::addWaysToClose()
+{
+    QTest::addColumn<WayToClose>("way");
+
+    QTest::newRow("close button") << WayToClose::CloseButton;
+    QTest::newRow("escape key") << WayToClose::EscapeKey;
+    QTest::newRow("window button") << WayToClose::WindowButton;
+}
+
+void TestOverviewEdits::closeBy(WayToClose way)
+{
+    switch (way) {
+    case WayToClose::CloseButton:
+        m_form->press("btnClose");
+        break;
+    case WayToClose::EscapeKey:
+        QTest::keyClick(m_form->dialog.get(), Qt::Key_Escape);
+        break;
+    case WayToClose::WindowButton:
+        m_form->dialog->close();
+        break;
+    }
 }
 
 void TestOverviewEdits::theSelectionAsksAboutEdits()
@@ -323,28 +371,45 @@
 
 void TestOverviewEdits::closingWithoutEditsAsksNothing()
 {
+    QFETCH(WayToClose, way);
     m_form->editDescription(QStringLiteral("edited"));
     // Typing back the saved "1" leaves nothing to apply, so closing asks nothing and goes through.
     m_form->editDescription(QStringLiteral("1"));
-    m_form->press("btnClose");
+    closeBy(way);
     QVERIFY(!m_form->dialog->isVisible());
     QVERIFY(m_form->boxes.shown.isEmpty());
 }
 
 void TestOverviewEdits::discardCloses()
 {
+    QFETCH(WayToClose, way);
     m_form->editDescription(QStringLiteral("edited"));
     m_form->boxes.answers = QStringList{QStringLiteral("Discard changes")};
-    m_form->press("btnClose");
-    QVERIFY(!m_form->dialog->isVisible());
-    QCOMPARE(descriptions(), m_before);
+    closeBy(way);
+    QVERIFY(!m_form->dialog->isVisible());
+    QCOMPARE(descriptions(), m_before);
+    QCOMPARE(m_form->boxes.shown.count(), 1);
+}
+
+void TestOverviewEdits::applyAtTheEndGoesToTheCurrentRow()
+{
+    QFETCH(WayToClose, way);
+    // Row 2 is edited instead of row 0, so an edit that always went to the first adapter would show.
+    m_form->clickRow(2);
+    m_form->editDescription(QStringLiteral("edited"));
+    m_form->boxes.answers = QStringList{QStringLiteral("Apply changes")};
+    closeBy(way);
+    QVERIFY(!m_form->dialog->isVisible());
+    QCOMPARE(descriptions(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("edited")}));
+    QCOMPARE(m_form->boxes.shown.count(), 1);
 }
 
 void TestOverviewEdits::applyUpdatesAndCloses()
 {
-    m_form->editDescription(QStringLiteral("edited"));
-    m_form->boxes.answers = QStringList{QStringLiteral("Apply changes")};
-    m_form->press("btnClose");
+    QFETCH(WayToClose, way);
+    m_form->editDescription(QStringLiteral("edited"));
+    m_form->boxes.answers = QStringList{QStringLiteral("Apply changes")};
+    closeBy(way);
     QVERIFY(!m_form->dialog->isVisible());
     QCOMPARE(descriptions(), (QStringList{QStringLiteral("edited"), QStringLiteral("2"), QStringLiteral("3")}));
     QCOMPARE(m_form->boxes.shown.count(), 1);
@@ -352,28 +417,67 @@
 
 void TestOverviewEdits::addAsNewKeepsTheWindowOpen()
 {
+    QFETCH(WayToClose, way);
     m_form->editDescription(QStringLiteral("edited"));
     // Add as new appends the edited adapter as a fourth row, selects it and keeps the window open.
     // The next close finds no edit and closes without a second box.
     m_form->boxes.answers = QStringList{QStringLiteral("Add as new interface")};
-    m_form->press("btnClose");
+    closeBy(way);
     QVERIFY(m_form->dialog->isVisible());
     QCOMPARE(descriptions(), m_before + QStringList{QStringLiteral("edited")});
     QCOMPARE(m_form->selectedRows(), QList<int>{3});
-    m_form->press("btnClose");
+    closeBy(way);
     QVERIFY(!m_form->dialog->isVisible());
     QCOMPARE(m_form->boxes.shown.count(), 1);
 }
 
 void TestOverviewEdits::cancelLeavesAllAsItIs()
 {
+    QFETCH(WayToClose, way);
     m_form->editDescription(QStringLiteral("edited"));
     m_form->boxes.answers = QStringList{QStringLiteral("Cancel")};
-    m_form->press("btnClose");
+    closeBy(way);
     QVERIFY(m_form->dialog->isVisible());
     QCOMPARE(descriptions(), m_before);
     // After Cancel the unapplied edit is still shown in the form.
     QCOMPARE(m_form->shownDescription(), QStringLiteral("edited"));
+    // Every way asks once, and with all four answers.
+    QCOMPARE(m_form->boxes.shown.count(), 1);
+    QCOMPARE(m_form->boxes.shown.first().buttonTexts,
+             (QStringList{QStringLiteral("Add as new interface"), QStringLiteral("Apply changes"),
+                          QStringLiteral("Cancel"), QStringLiteral("Discard changes")}));
+}
+
+void TestOverviewEdits::aCancelledCloseAsksAgain()
+{
+    QFETCH(WayToClose, way);
+    m_form->editDescription(QStringLiteral("edited"));
+    // Cancel leaves the edit pending, so the second close asks once more, and Apply still finds it.
+    m_form->boxes.answers = QStringList{QStringLiteral("Cancel"), QStringLiteral("Apply changes")};
+    closeBy(way);
+    QVERIFY(m_form->dialog->isVisible());
+    QCOMPARE(descriptions(), m_before);
+    closeBy(way);
+    QVERIFY(!m_form->dialog->isVisible());
+    QCOMPARE(m_form->boxes.shown.count(), 2);
+    QCOMPARE(descriptions(), (QStringList{QStringLiteral("edited"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void TestOverviewEdits::aCancelledCloseLeavesTheEditsToTheSelection()
+{
+    QFETCH(WayToClose, way);
+    m_form->editDescription(QStringLiteral("edited"));
+    m_form->boxes.answers = QStringList{QStringLiteral("Cancel"), QStringLiteral("Apply changes")};
+    closeBy(way);
+    // The edit is still pending, so leaving row 0 brings the question of the selection with its two
+    // buttons, and Apply writes to row 0.
+    m_form->clickRow(1);
+    QCOMPARE(m_form->boxes.shown.count(), 2);
+    QCOMPARE(m_form->boxes.shown.last().buttonTexts,
+             (QStringList{QStringLiteral("Apply changes"), QStringLiteral("Discard changes")}));
+    QCOMPARE(descriptions(), (QStringList{QStringLiteral("edited"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(m_form->shownDescription(), QStringLiteral("2"));
+    QVERIFY(m_form->dialog->isVisible());
 }
 
 void TestOverviewEdits::theEscapeKeyCancelsTheQuestion()
